The projector scene's tests do not cover clearing the scene while the first or second camera rig is running, so a rig left playing there would go unnoticed. Cover both cases: the camera comes home, the rig stops, and screen, wall and actors are undone.

The scene keeps the running rig in `rigInUse`, where 0 means none and 2, 3 or 4 selects the clear that undoes that rig. So the loader's answer, code 1100, takes a different path depending on when it arrives. The test that ends just before the namespace closes checks the wall material and the hidden light after a clear, but no rig has been started by then. As far as I know, the only other clear under test comes after the third rig has started. That leaves the values 2 and 3 unexercised, although a player can probably leave the room at either point.

Both cases need the same run-up and the same end state, so I put them in one fixture method, `clearDuringRig`, and give each rig its own test. A loop inside a single test would have to restart the scene after a clear, and whether the step counter allows that still has to be checked. With separate tests, each case starts from a fresh fixture and the test name says which rig failed. The run-up sends one 100 and then lets frames of 1.9 and 0.2 seconds pass, which carries the clock beyond the projector's two seconds so that the scene's own 100 arrives. Each later rig takes one more 100.

For rig 1 the loop sends nothing further, `playing()` must be "1" before the clear and "" after it, and `rigInUse` must end at 0. For rig 2 one extra 100 is sent and `playing()` must go from "2" to "". If the clear forgot the second rig, `playing()` would still return "2" and the new test would fail, whereas a clear made before any rig runs cannot reveal that. The check before the clear is an `ASSERT_EQ`, because the later checks would mean little if the intended rig were not running.

After the clear I also check that `CameraEkran` hangs on its own node, that the screen and the wall have their normal materials, and that the hero, the girl and the professor are hidden. I leave out what the dialog player is told: dialog 2050 is still unanswered at this point, so the clear probably withdraws it, and that belongs to the shared scene base rather than to the rigs.

@@ -58,6 +58,27 @@
             if (rigs[i]->mAnimState && rigs[i]->mAnimState->getEnabled())
                 result += std::to_string(i + 1);
         return result;
+    }
+
+    /// Runs the scene up to the given rig (1 to 3), clears it there and
+    /// checks that the camera is home and the room and the actors undone.
+    void clearDuringRig(int number)
+    {
+        send(100);
+        engine.frame(1.9f);
+        engine.frame(0.2f);
+        engine.frames(2);
+        for (int i = 1; i < number; ++i)
+            send(100);
+        ASSERT_EQ(playing(), std::to_string(number));
+        send(1100);
+        EXPECT_EQ(playing(), "");
+        EXPECT_EQ(hangsOn("CameraEkran"), "CameraEkran");
+        EXPECT_EQ(script()->rigInUse, 0);
+        EXPECT_EQ(materialOf("02_room_ekran", 1), "02_room_ekran/video");
+        EXPECT_EQ(materialOf("02_03_room", 1), "02_room2_lm/02_room_wall");
+        for (CObject* o : {hero, girl, professor})
+            EXPECT_FALSE(visible(o)) << o->getNodeName();
     }
 
     CObject* light = nullptr;
@@ -157,4 +178,8 @@
     EXPECT_EQ(materialOf("02_03_room", 1), "02_room2_lm/02_room_wall");
     EXPECT_FALSE(visible(light));
 }
+
+TEST_F(Scene0201, ClearingDuringTheFirstRigBringsTheCameraHome) { clearDuringRig(1); }
+
+TEST_F(Scene0201, ClearingDuringTheSecondRigBringsTheCameraHome) { clearDuringRig(2); }
 } // namespace
